Every object the benchmarks build is a single point, so the measured cost of copying, transforming or saving objects always reflects the lightest geometry possible. Let whoever runs the benchmarks set the environment variable BENCH_POINTS_PER_OBJECT to give each built object that many points. Unset, it must leave the documents as they are now. A value that is not a whole number of at least 1 must stop the run.

The `BenchModel` constructor gives each object the geometry `ZK_Point({double(i), 0, 0})`, with no way to ask for anything heavier. When the host transforms or duplicates an object, it copies the geometry together with the attached record. With one point per object, the geometry is almost free and the record makes up a large share of the work. That is a useful worst case for the plug-in's overhead, but it says little about a model whose objects carry hundreds of points.

The size has to come from outside the constructor's arguments. `BenchModel(objects, stances, entries)` is called from several benchmarks, and a fourth argument would mean deciding on a size in each of them. An environment variable applies to a whole run, which also suits the comparison: a benchmark and its baseline both get their objects from this constructor, so they should carry equal geometry. I therefore read the variable once, into a function-local static, and every model in the process uses the same count.

For a count above 1, `ZK_Polyline` is the natural choice. It comes from the same header as `ZK_Point`, accepts any number of points from two upward, and is also a `ZK_PointGeometry`. The points run along y at x = i, so the first point of object i is still (i, 0, 0). This matters because `AtStart` tests whether the first point of the first object has x equal to 0, and `MoveAll` shifts by 1 in x. Both keep their meaning. A count of 1 takes the `ZK_Point` branch, so an unset variable and the value 1 both build what is built today.

Take object 5. At present it is always a point at (5, 0, 0). With BENCH_POINTS_PER_OBJECT=3 it becomes a polyline through (5, 0, 0), (5, 1, 0) and (5, 2, 0). With the value "1e3", `strtol` yields 1 and stops at the "e". Accepting that would measure single points while the user believes there are a thousand, so leftover characters are an error, as is any count below 1, which includes an empty value. I throw `std::invalid_argument` rather than fall back to one point, because a fallback would produce believable figures for the wrong model. The benchmarks probably catch nothing around the construction, so the exception ends the run.

I set no upper limit, but large values need some care. A point is three doubles, normally 24 bytes, so 10,000 objects of 1,000 points hold about 240 MB of coordinates. The host's undo memory limit starts at 256 MB, so benchmarks that record undo steps may begin dropping old ones at that size. A test should pin down that the unset variable and the value 1 give `ZK_Point` geometry, that 3 gives the three points above with `AtStart` true before `MoveAll` and false after it, and that "1e3" and "0" throw. Since the value is read once per process, each of these settings needs its own process.

@@ -5,11 +5,15 @@
  * empties the plug-in's registry, so the tables of every document still open are copied out first
  * and written back afterwards. The free functions each make one pass over the document's objects
  * through the plug-in's iterator, so a benchmark and its baseline visit the objects the same way.
+ * The environment variable BENCH_POINTS_PER_OBJECT, when it is 2 or more, turns the point objects
+ * into polylines of that many points, to measure with heavier geometry.
  */
 #include "bench/bench_model.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,38 @@
 #include "host/zefkit/standin/zk_point_geometry.h"
 #include "operations/every_object_iterator.h"
 #include "plugin/korvo_plugin.h"
+
+namespace {
+
+// How many points each built object has: 1 unless BENCH_POINTS_PER_OBJECT says otherwise. Read
+// once, so that a benchmark and its baseline in one run work on objects of the same size.
+size_t PointsPerObject() {
+  static const size_t points = [] {
+    const char* text = std::getenv("BENCH_POINTS_PER_OBJECT");
+    if (text == nullptr) return size_t{1};
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A mistyped value must not pass for a measurement of single points.
+    if (*end != '\0' || count < 1) {
+      throw std::invalid_argument("BENCH_POINTS_PER_OBJECT must be a whole number of at least 1");
+    }
+    return static_cast<size_t>(count);
+  }();
+  return points;
+}
+
+// The geometry of object `i`, owned by the caller. Its first point is (i, 0, 0) whatever the
+// number of points; the others follow along y.
+ZK_Geometry* NewGeometry(int i) {
+  const size_t count = PointsPerObject();
+  if (count == 1) return new ZK_Point({double(i), 0, 0});
+  std::vector<ZK_3dPoint> points;
+  points.reserve(count);
+  for (size_t p = 0; p < count; ++p) points.push_back({double(i), double(p), 0});
+  return new ZK_Polyline(std::move(points));
+}
+
+}  // namespace
 
 void LoadStancePlugIn() { CTarsaStandIn::LoadPlugIn(KorvoPlugIn()); }
 
@@ -54,7 +90,7 @@
   // With no stances, m_all stays default-built, yet records still take an entry under it.
   if (stances > 0) m_all = ids[0];
   for (int i = 0; i < objects; ++i) {
-    auto* object = new CTarsaObject(new ZK_Point({double(i), 0, 0}));
+    auto* object = new CTarsaObject(NewGeometry(i));
     if (entries == 0) {
       m_doc->AddObject(object);
       continue;
